PacketCounts takes the creation cycle of a packet only from the event with which the packet enters. If a hop, a trailing flit or the exit is the first to tell it, the value is dropped, and the packet is missing from total latencies, source waits and the windows by cycle of creation. Those windows are the ones that show growing source queues. Please accept the creation cycle from any event from entry to exit. The first usable value should stay, and a cycle after the entry should still not count as creation. Returned packets should carry the value too.

A creation cycle is used at one moment only. Enter copies the `created` argument into the new PacketLife if the value is not later than the entry cycle, and then calls `sinceCreation.Begin`. When a later event arrives for the same packet, Add finds the life in `journeys` and goes straight on to the roles, without looking at its own `created` argument. A creation cycle that a hop or an exit tells is therefore lost, although the signature of Add accepts it for every event.

The loss shows in Arrive. The total latency, the source wait and the arrival in the creation windows all sit under `if (life.created)`, so a packet whose entry is silent contributes to none of them. Its latency from entry to exit is still counted, which makes the gap easy to overlook: the packet is delivered, yet the figures that include the queue at the source do not have it. The header says that the creation windows alone grow where source queues do, so these are the figures that matter when a network saturates.

Take a counted packet that enters at cycle 12 without a creation cycle and exits at cycle 40 with `created` set to 10. At present `life.created` stays empty, and neither `total` nor `sourceWaits` gets a value. After the change, the exit fills in 10 before the packet arrives, so `total` gets 30, `sourceWaits` gets 2, and the creation window that holds cycle 10, if there is one, gets one packet that begins and one that arrives. The PacketLife that Add returns also carries 10 instead of nothing.

The rule for what is acceptable needs care. Enter compares `created` with `cycle`, which at that point is the entry cycle. If I repeated that comparison for later events with their own cycle, a packet that enters at 5 and claims creation at 10 would be refused at entry but accepted at an exit at 15. The source wait would then be 5 minus 10 in unsigned arithmetic, which wraps to a huge number. The comparison therefore has to be with `life.injected`, whichever event tells the value. With that rule the packet stays without a creation cycle at 15, exactly as it does today.

Events can also disagree. I keep the first value that passes the check and ignore later ones. `sinceCreation.Begin` has then probably put the packet into a window already, and I know of no way in LatencyWindows to take it out again, so switching to another value would leave the window of the old value with a packet that never arrives there. Keeping the first value also means that a packet whose entry tells a usable creation cycle gets the result it gets now, whatever its later events say. A value that was refused does not block a usable one that comes later.

Both places need the same steps: check the value, store it, and begin the window if the packet is counted. I put them into one helper, LearnCreation, in the anonymous namespace. It takes the life, the told value and the LatencyWindows. A free function is enough because it touches only what it is handed, and the class declaration can stay as it is. Enter calls it once `injected` and `entry` are set and before the life is copied into `journeys`. Add calls it as soon as it has found the life, so that an exit supplies the value before the packet is folded into the counts.

A packet that is not counted still stores its creation cycle, but LearnCreation checks `life.entry.counted` and leaves the windows alone. In Enter the early return for such packets does that job today. Since the call now comes before that return, the check has to move into the helper.

I considered beginning the creation window only when a packet arrives, which would need a single place. That would change the windows for packets that tell their creation at entry: they would no longer appear while under way, and IsIncomplete would lose its meaning for them. Beginning at the moment of learning leaves those packets alone. The price is that a packet under way that has not told its creation yet is absent from the creation windows, so in a trace that tells it only at the exit, packets under way never make such a window look incomplete. Nothing can be filed before its cycle is known, so I state this in the comment at the top.

CountPackets probably passes on the creation cycle of whichever event has one, but that still has to be checked. If it reads the field only for entries, the counts here are ready and that caller has to follow.

Tests should pin down the packet with entry 12, exit 40 and creation 10 told at the exit, and the same value told by a hop. They should also cover two events with different usable values, where the first one stays, and a creation cycle after the entry that is repeated at the exit and still refused. An uncounted packet that tells its creation late should leave `SinceCreation` untouched.

@@ -4,6 +4,10 @@
  * and into windows by cycle of entry and of creation. Packets that are not counted are still
  * followed, so that their later events find them, but passedOver keeps them out of UnderWay and
  * out of every count.
+ *
+ * When a packet was created may be told by any of its events, from the entry to the exit. It comes
+ * into the windows by cycle of creation as soon as that is told: a packet under way that has not
+ * told it yet is missing there, and none of them can be called incomplete for its sake.
  */
 #include "measure/PacketCounts.h"
 
@@ -15,6 +19,25 @@
 constexpr size_t MOST_WINDOWS = 20;
 
 uint64_t Apart(uint32_t a, uint32_t b) { return a < b ? b - a : a - b; }
+
+// Takes up the cycle of creation that an event tells of its packet, if it tells one. The first that
+// is taken stays, whatever later events tell, so that a packet begins in one window only.
+void LearnCreation(PacketLife& life, const std::optional<uint64_t>& created,
+                   LatencyWindows& sinceCreation) {
+  if (life.created || !created) {
+    return;
+  }
+  // What lies after the entry is no creation, however late the event is that tells it. The cycle of
+  // that event is no measure: a value refused at the entry would be taken at the exit.
+  if (*created > life.injected) {
+    return;
+  }
+  life.created = created;
+  // Packets that are passed over belong to no window.
+  if (life.entry.counted) {
+    sinceCreation.Begin(*created);
+  }
+}
 
 }  // namespace
 
@@ -32,10 +55,7 @@
   life.packet = packet;
   life.injected = cycle;
   life.entry = entry;
-  // What lies in the future is no creation.
-  if (created && *created <= cycle) {
-    life.created = created;
-  }
+  LearnCreation(life, created, sinceCreation);
   // A message is on its first link already.
   if (role == PacketRole::SEND) {
     life.hopped = cycle;
@@ -46,9 +66,6 @@
     return;
   }
   sinceInjection.Begin(cycle);
-  if (life.created) {
-    sinceCreation.Begin(*life.created);
-  }
 }
 
 void PacketCounts::Hop(PacketLife& life, uint64_t cycle) {
@@ -63,6 +80,8 @@
   hops.Add(life.hops);
   distances.Add(Apart(life.from.column, life.to.column) + Apart(life.from.row, life.to.row));
   if (life.created) {
+    // LearnCreation takes nothing after the entry, and Add passes on no exit before it, so none of
+    // these differences wraps below zero.
     total.Add(life.ejected - *life.created);
     sourceWaits.Add(life.injected - *life.created);
     sinceCreation.Arrive(*life.created, life.ejected - *life.created);
@@ -92,6 +111,8 @@
     return std::nullopt;
   }
   PacketLife& life = found->second;
+  // Before anything else, so that an exit that is the first to tell it still counts with it.
+  LearnCreation(life, created, sinceCreation);
   if (role == PacketRole::HOP || role == PacketRole::SEND) {
     ++life.hops;
     Hop(life, cycle);
